The getters for time and length conversion factors return independently written numbers, although many of them are products of others. Comments state the relations, for example that 604800 is 7 × 86400, but nothing enforces them: a mistyped or half-updated factor compiles, and conversions then disagree depending on which getter a caller uses.

Make the related time and length factors, including the tick rate, follow from one set of basic factors, and have the build fail if a combined factor comes out wrong. Callers must see the same getter names, return types and values as today, down to the exact float.

The time and length getters form a small system of related numbers, but the code treats them as unrelated. getHoursPerDay returns 24, getDaysPerWeek returns 7, and getHoursPerWeek returns a separately typed 168. The comment above getHoursPerWeek says outright that it is a literal and that changing either of the other two leaves it as it is. The relation therefore exists for a human reader and not for the compiler.

The same pattern repeats in the seconds group. getSecondsPerDay returns 86400, getSecondsPerHour returns 3600 and getSecondsPerWeek returns 604800, with comments that do the multiplication in prose. On the length side, getMillimetersPerFoot returns 304.8f beside a comment that says it is 12 × 25.4, and getMetersPerMile returns 1609.344f beside a comment that mentions 5280 feet, a number that the code there does not otherwise use.

All of these values are correct today, so this is not a wrong result to repair. The weakness is that one slip in one literal goes unnoticed. If getSecondsPerWeek returned 608400 because two digits were swapped, the file would still compile. A caller multiplying getSecondsPerDay by getDaysPerWeek would get 604800, while a caller asking for the week directly would get 608400. The comment would be the only evidence of which one is right.

I want the basic factors stated once and the rest computed from them. For time, the basic factors are 1000 milliseconds per second, 60 seconds per minute, 60 minutes per hour, 24 hours per day and 7 days per week, plus the ten deciminutes in a minute. For length, they are 10 millimetres per centimetre, 1000 millimetres per metre, 1000 metres per kilometre, 25.4 millimetres per inch, 12 inches per foot and 5280 feet per mile. Everything else in those two groups is a product or quotient of these.

The most direct alternative is to let getters call each other, so that getHoursPerWeek returns getHoursPerDay() * getDaysPerWeek(). That removes the duplicated number, but nothing checks the product at compile time unless the getters are constexpr, and they are defined here as ordinary functions. Making them constexpr means moving their bodies into the header, which affects every file that includes it. Constants local to this source file give the same single source and can be checked while compiling, without touching the class interface.

The constants go into a namespace called unit_factors, nested in an unnamed namespace. The unnamed part keeps them private to this translation unit. The inner name matters as well: kSecondsPerDay is an obvious name, and this file includes ICode.h, which brings in a good deal of the model. If some included header declared a global constant with the same name, an unqualified use in a getter would be ambiguous. Writing unit_factors::kSecondsPerDay avoids that, and it also tells the reader where the number comes from.

Integer arithmetic is safe for the time group. The largest value is 604800, far below the limit of a 32-bit int, and the intermediate products are smaller. The present getters return int, so the constants are int too and no conversion is involved.

Tracing the week shows that the values agree. Under the present lines getSecondsPerWeek returns the typed number 604800. Under the new ones kSecondsPerHour is 60 × 60 = 3600, kSecondsPerDay is 3600 × 24 = 86400, and kSecondsPerWeek is 86400 × 7 = 604800, which the getter returns. getMinutesPerDay similarly becomes 60 × 24 = 1440.

The deciminute is the one time factor that comes from a division. 60 / 10 is 6, which is what getSecondsPerDeciMinute returns now. Integer division would silently truncate if the divisor did not fit, so I assert that the remainder is zero alongside the other checks.

Length needs more care because the getters return float. Multiplying in float would not reproduce every present value. 25.4f × 12 rounds to the same float as 304.8f, but multiplying that by 5280 in float gives 1609343.875, and dividing by 1000 lands one representable step below 1609.344f. That difference is tiny, yet it is a changed result, and an exact comparison or a saved converted distance could reveal it.

For that reason the length constants are double, and each getter narrows to float once, at the return. The double error in 25.4 × 12 × 5280 / 1000 is many orders of magnitude smaller than the spacing of floats near 1609, and the exact value 1609.344 is not close to the midpoint between two floats. The narrowed result is therefore the same float as the literal 1609.344f, and the same argument holds for 304.8f. The factors that are themselves basic, such as 25.4 and 12.0, narrow to exactly what their float literals denote.

I also want the build to confirm the combined values rather than trust the arithmetic. A static_assert for each derived time factor and for the two derived length factors compares it with its established number. This does write those numbers a second time, which looks like the duplication I am removing, but the consequence is different: a disagreement between the two now stops compilation instead of reaching callers. The length assertions compare after narrowing to float, because that is the value the getters hand out.

getTicksPerSecond belongs in the same group. Its comment already says that it equals getMillisecondsPerSecond so that one tick lasts one millisecond. That is a definition, so I define the tick rate as the millisecond factor and reword the comment to match. The comments that explain the other products move next to the constants, where the multiplication now happens, and the remark that getHoursPerWeek ignores changes to its factors has to go because it stops being true.

A test should pin the public getters, since the assertions cover only the constants behind them and a getter could still return the wrong constant. It should check the time values exactly, including 168, 1440, 86400, 604800 and 6, and compare getMillimetersPerFoot with 304.8f and getMetersPerMile with 1609.344f for exact equality, not within a tolerance. A tolerance would hide the one-step difference that float arithmetic introduces. It should also check that getTicksPerSecond equals getMillisecondsPerSecond. Such checks hold before and after, which is the point: only the way the numbers are obtained differs.

@@ -11,6 +11,61 @@
 
 #include "kelvara/base/ICode.h"
 #include "kelvara/platform/System.h"
+
+namespace {
+
+// The factors behind the time and length getters. Only the basic factors are written as numbers;
+// the others are computed from them, so related getters cannot disagree. The getters name this
+// namespace in full, which keeps the constants apart from any of the same name in a header.
+namespace unit_factors {
+
+// Basic factors of time.
+constexpr int kMillisecondsPerSecond = 1000;
+constexpr int kSecondsPerMinute = 60;
+constexpr int kMinutesPerHour = 60;
+constexpr int kHoursPerDay = 24;
+constexpr int kDaysPerWeek = 7;
+constexpr int kDeciMinutesPerMinute = 10;
+
+// Combined factors of time.
+constexpr int kSecondsPerDeciMinute = kSecondsPerMinute / kDeciMinutesPerMinute;
+constexpr int kSecondsPerHour = kSecondsPerMinute * kMinutesPerHour;
+constexpr int kSecondsPerDay = kSecondsPerHour * kHoursPerDay;
+constexpr int kSecondsPerWeek = kSecondsPerDay * kDaysPerWeek;
+constexpr int kMinutesPerDay = kMinutesPerHour * kHoursPerDay;
+constexpr int kHoursPerWeek = kHoursPerDay * kDaysPerWeek;
+// One tick lasts one millisecond.
+constexpr int kTicksPerSecond = kMillisecondsPerSecond;
+
+// Basic factors of length. They are double although the getters return float: products taken in
+// float would round at every step, and the metres in a mile would miss 1609.344f by one step.
+constexpr double kMillimetersPerCentimeter = 10.0;
+constexpr double kMillimetersPerMeter = 1000.0;
+constexpr double kMetersPerKilometer = 1000.0;
+constexpr double kMillimetersPerInch = 25.4;
+constexpr double kInchesPerFoot = 12.0;
+constexpr double kFeetPerMile = 5280.0;
+
+// Combined factors of length.
+constexpr double kMillimetersPerFoot = kMillimetersPerInch * kInchesPerFoot;
+constexpr double kMetersPerMile = kMillimetersPerFoot * kFeetPerMile / kMillimetersPerMeter;
+
+// The established values of the combined factors. A wrong basic factor or product stops the build
+// here instead of reaching a conversion.
+static_assert(kSecondsPerMinute % kDeciMinutesPerMinute == 0, "a deciminute must be whole seconds");
+static_assert(kSecondsPerDeciMinute == 6, "wrong number of seconds per deciminute");
+static_assert(kSecondsPerHour == 3600, "wrong number of seconds per hour");
+static_assert(kSecondsPerDay == 86400, "wrong number of seconds per day");
+static_assert(kSecondsPerWeek == 604800, "wrong number of seconds per week");
+static_assert(kMinutesPerDay == 1440, "wrong number of minutes per day");
+static_assert(kHoursPerWeek == 168, "wrong number of hours per week");
+// Compared as float, because that is what the getters return.
+static_assert(static_cast<float>(kMillimetersPerFoot) == 304.8f, "wrong number of millimetres per foot");
+static_assert(static_cast<float>(kMetersPerMile) == 1609.344f, "wrong number of metres per mile");
+
+}  // namespace unit_factors
+
+}  // namespace
 
 // The pointer is to a wide string literal with static storage, so it stays valid for the program's
 // lifetime. Every character in it counts as one disallowed character, and the escaped single
@@ -80,7 +135,7 @@
 unsigned long CProjectConstants::getClashViewerColor2() { return 0xFF0000ul; }
 int CProjectConstants::getClashViewerOpaqueness() { return 50; }
 unsigned long CProjectConstants::getControlBackgroundColor() { return 0xFFFFFFul; }
-int CProjectConstants::getDaysPerWeek() { return 7; }
+int CProjectConstants::getDaysPerWeek() { return unit_factors::kDaysPerWeek; }
 int CProjectConstants::getDefault3DDisplayMode() { return 6; }
 int CProjectConstants::getDefaultAVIExportSpeed() { return 3; }
 unsigned long CProjectConstants::getDefaultActivityCodeBackgroundColor() { return 0xFFFFFFul; }
@@ -143,12 +198,11 @@
 double CProjectConstants::getGanttRulerDragScrollZoneMaximumWidth() { return 64.0; }
 int CProjectConstants::getGanttRulerHeight() { return 40; }
 int CProjectConstants::getGanttRulerLineHeight() { return 14; }
-int CProjectConstants::getHoursPerDay() { return 24; }
-// 168 is getHoursPerDay() × getDaysPerWeek(), 24 × 7. It is a literal, so changing either of those
-// leaves it as it is.
-int CProjectConstants::getHoursPerWeek() { return 168; }
+int CProjectConstants::getHoursPerDay() { return unit_factors::kHoursPerDay; }
+// Computed from the hours per day and the days per week, so it follows both.
+int CProjectConstants::getHoursPerWeek() { return unit_factors::kHoursPerWeek; }
 unsigned long CProjectConstants::getIconMaskColor() { return 0xF5F3B7ul; }
-float CProjectConstants::getInchesPerFoot() { return 12.0f; }
+float CProjectConstants::getInchesPerFoot() { return static_cast<float>(unit_factors::kInchesPerFoot); }
 // Same factor as getBytesPerKilobyte.
 std::uint64_t CProjectConstants::getKilobytesPerMegabyte() { return 1024ull; }
 int CProjectConstants::getLargeArrayThreshold() { return 1000; }
@@ -161,16 +215,16 @@
 double CProjectConstants::getMaximumClashTestTolerance() { return 1000000.0; }
 int CProjectConstants::getMaximumUserPhotoSize() { return 1200; }
 int CProjectConstants::getMaximumWireframeDetailLevel() { return 180; }
-float CProjectConstants::getMetersPerKilometer() { return 1000.0f; }
-// 1609.344 is 5280 feet × 0.3048 metres per foot. The feet-to-metres factor matches
-// getMillimetersPerFoot divided by getMillimetersPerMeter.
-float CProjectConstants::getMetersPerMile() { return 1609.344f; }
-float CProjectConstants::getMillimetersPerCentimeter() { return 10.0f; }
-// 304.8 is getInchesPerFoot() × getMillimetersPerInch(), 12 × 25.4.
-float CProjectConstants::getMillimetersPerFoot() { return 304.8f; }
-float CProjectConstants::getMillimetersPerInch() { return 25.4f; }
-float CProjectConstants::getMillimetersPerMeter() { return 1000.0f; }
-int CProjectConstants::getMillisecondsPerSecond() { return 1000; }
+// The length factors are held as double and rounded to float once, here at the return.
+float CProjectConstants::getMetersPerKilometer() { return static_cast<float>(unit_factors::kMetersPerKilometer); }
+float CProjectConstants::getMetersPerMile() { return static_cast<float>(unit_factors::kMetersPerMile); }
+float CProjectConstants::getMillimetersPerCentimeter() {
+    return static_cast<float>(unit_factors::kMillimetersPerCentimeter);
+}
+float CProjectConstants::getMillimetersPerFoot() { return static_cast<float>(unit_factors::kMillimetersPerFoot); }
+float CProjectConstants::getMillimetersPerInch() { return static_cast<float>(unit_factors::kMillimetersPerInch); }
+float CProjectConstants::getMillimetersPerMeter() { return static_cast<float>(unit_factors::kMillimetersPerMeter); }
+int CProjectConstants::getMillisecondsPerSecond() { return unit_factors::kMillisecondsPerSecond; }
 float CProjectConstants::getMinimumDistanceToBackOfModelPlaneAsProportionOfModelSize() { return 0.01f; }
 float CProjectConstants::getMinimumElevationForZoomingCameraToObjects() { return 0.1f; }
 int CProjectConstants::getMinimumGridColumnWidth() { return 32; }
@@ -179,9 +233,8 @@
 int CProjectConstants::getMinimumNumberOfTasksInRescheduleSetToWarrentFullUpdates() { return 1000; }
 float CProjectConstants::getMinimumProportionOfTasksInRescheduleSetToWarrentFullUpdates() { return 0.05f; }
 int CProjectConstants::getMinimumWireframeDetailLevel() { return 90; }
-// 1440 is getHoursPerDay() × getMinutesPerHour(), 24 × 60.
-int CProjectConstants::getMinutesPerDay() { return 1440; }
-int CProjectConstants::getMinutesPerHour() { return 60; }
+int CProjectConstants::getMinutesPerDay() { return unit_factors::kMinutesPerDay; }
+int CProjectConstants::getMinutesPerHour() { return unit_factors::kMinutesPerHour; }
 wchar_t CProjectConstants::getPasswordCharacter() { return L'*'; }
 float CProjectConstants::getPrintingBorderMillimetres() { return 0.8f; }
 float CProjectConstants::getPrintingLegendHeightMillimetres() { return 17.0f; }
@@ -191,14 +244,12 @@
 // 4096 is 4 × getBytesPerKilobyte().
 unsigned int CProjectConstants::getReadPageSize() { return 4096u; }
 int CProjectConstants::getScrollZoneSize() { return 10; }
-// 86400 is 24 × 3600, or equally 1440 × 60.
-int CProjectConstants::getSecondsPerDay() { return 86400; }
-// Six seconds is a tenth of the 60 seconds in a minute.
-int CProjectConstants::getSecondsPerDeciMinute() { return 6; }
-int CProjectConstants::getSecondsPerHour() { return 3600; }
-int CProjectConstants::getSecondsPerMinute() { return 60; }
-// 604800 is getDaysPerWeek() × getSecondsPerDay(), 7 × 86400.
-int CProjectConstants::getSecondsPerWeek() { return 604800; }
+int CProjectConstants::getSecondsPerDay() { return unit_factors::kSecondsPerDay; }
+// A deciminute is a tenth of a minute.
+int CProjectConstants::getSecondsPerDeciMinute() { return unit_factors::kSecondsPerDeciMinute; }
+int CProjectConstants::getSecondsPerHour() { return unit_factors::kSecondsPerHour; }
+int CProjectConstants::getSecondsPerMinute() { return unit_factors::kSecondsPerMinute; }
+int CProjectConstants::getSecondsPerWeek() { return unit_factors::kSecondsPerWeek; }
 int CProjectConstants::getSelectionHighlightNonSelectedOpacity() { return 100; }
 int CProjectConstants::getSmallestMaximumCodeValueLength() { return 1; }
 int CProjectConstants::getStandardModalDialogWidthInDialogUnits() { return 252; }
@@ -217,8 +268,8 @@
 int CProjectConstants::getTaskviewExpandBoxSize() { return 11; }
 int CProjectConstants::getTaskviewExpandBoxSpacing() { return 2; }
 int CProjectConstants::getTaskviewIndexColumnWidth() { return 40; }
-// Equals getMillisecondsPerSecond, so one tick lasts one millisecond.
-int CProjectConstants::getTicksPerSecond() { return 1000; }
+// Defined as the milliseconds per second, so one tick always lasts one millisecond.
+int CProjectConstants::getTicksPerSecond() { return unit_factors::kTicksPerSecond; }
 float CProjectConstants::getTransparencyCoefficientForSubsequentProposedReschedules() { return 0.5f; }
 float CProjectConstants::getWaitCursorThresholdSeconds() { return 0.5f; }
 // The factor for one zoom step, so two steps give 1.2 × 1.2 = 1.44.
